The tests can hand the server a ready-made channel that is no socket, but they cannot see what the server answers on it, because the test channel throws the written bytes away. Cover that requests arriving on a channel given to serve() are answered correctly, once each, with worker threads and without. Programs that bring their own transport depend on this.

NotedChannel feeds prepared bytes to a server. Its write() only posts a completion with bytes.size(), so the server believes everything is sent, while the content is lost. A test built on this channel can observe its destruction through destroyed_, but it cannot tell a correct answer from a wrong one, or from none. serve() is the documented entry for connections that exist already, so its answers deserve a check of their own.

I give the constructor an optional pointer to a string, and write() appends to that string before it posts the same completion as today. The pointer defaults to nullptr, so a channel built with three arguments still discards its output. A second channel class would have to repeat the reading and closing, or derive from this one for the sake of a single statement. A reference, as used for destroyed_, would force every user of the channel to supply a string that it may not need.

Threads need some care. write() is called on the server's executor, while the test runs on its own thread, so reading the string during the run would be a data race. I therefore keep the RunningServer in an inner block and look at the string only after that block. The test must not end the server too early either, because stop() answers requests that have not begun with "stopping". Waiting until the method has begun twice is enough: the contract of stop() says that what has begun is still answered within stop_time, and the method returns at once. The string and the flag are declared before the block, so both outlive the channel.

I do not want to compare raw frame bytes, since that would tie the test to details of the encoding. Peer already decodes messages, but only from a socket, so the test sends the recorded bytes through a Listener connection and closes the sending side. It then asks for three messages although two are expected. An additional answer would show up in the count, and the end of the connection keeps the request for a third message from waiting. With workers the two answers may be written in either order, so I compare them as a set and check the count separately.

As an example, take request 1 with the argument "one" and request 2 with "two", sent back to back on one channel. Under the present write() both answers are reported as written, and nothing remains for the test to examine. With the string in place, the decoded answers are [1, nil, "one"] and [2, nil, "two"]. The test belongs to the RpcServer suite and uses options(), so it covers methods on worker threads as well as methods on the server's own thread.

@@ -61,8 +61,10 @@
  public:
   // The flag is held by reference, so it must outlive the channel; the test reads it after the
   // server that owns the channel is gone.
-  NotedChannel(boost::asio::any_io_executor executor, std::string bytes, std::atomic<bool>& destroyed)
-      : executor_(std::move(executor)), bytes_(std::move(bytes)), destroyed_(destroyed) {}
+  // The same holds for the string that gets what the server writes, if there is one.
+  NotedChannel(boost::asio::any_io_executor executor, std::string bytes, std::atomic<bool>& destroyed,
+               std::string* written = nullptr)
+      : executor_(std::move(executor)), bytes_(std::move(bytes)), destroyed_(destroyed), written_(written) {}
   ~NotedChannel() override { destroyed_ = true; }
 
   // Hands out the given bytes in pieces of at most size. Once they are used up, it parks the
@@ -81,8 +83,10 @@
     }
   }
 
-  // Drops the bytes and reports them all as written, so answers never block on this channel.
+  // Keeps the bytes if the test gave a string for them, and drops them otherwise. Reports them all
+  // as written, so answers never block on this channel.
   void write(std::string_view bytes, Done done) override {
+    if (written_ != nullptr) written_->append(bytes);
     boost::asio::post(executor_, [done = std::move(done), size = bytes.size()] { done({}, size); });
   }
 
@@ -100,9 +104,41 @@
   std::string bytes_;
   Done reading_;
   std::atomic<bool>& destroyed_;
+  std::string* const written_;  // null: what is written is dropped
 };
 
 }  // namespace
+
+// A channel given to serve() gets its answers, as a connection does that the server has accepted.
+TEST_P(RpcServer, AnswersOnAGivenChannel) {
+  std::atomic<int> begun{0};
+  std::atomic<bool> destroyed{false};
+  std::string written;
+  Methods methods;
+  methods.add("begin", 1, [&](VObjectVector& arguments) {
+    ++begun;
+    return arguments[0];
+  });
+  {
+    RunningServer server(methods, options());
+    const std::string requests = request_frame(1, "begin", {"one"}) + request_frame(2, "begin", {"two"});
+    server.server().serve(std::make_unique<NotedChannel>(server.executor(), requests, destroyed, &written));
+    // What has begun is answered before the server ends, so both answers are written behind this block.
+    EXPECT_TRUE(eventually([&] { return begun == 2; }));
+  }
+  // A Peer decodes only what comes from a socket, so the bytes take the way through one.
+  const Listener listener;
+  const Peer from(listener.address());
+  const Peer to = listener.accept();
+  EXPECT_TRUE(from.send(written));
+  from.close_sending();
+  // One more is asked for than is expected: a third answer would be seen.
+  const std::vector<VObject> answers = to.messages(3);
+  EXPECT_EQ(answers.size(), 2U);
+  std::set<std::string> texts;
+  for (const VObject& answer : answers) texts.insert(text_of(answer));
+  EXPECT_EQ(texts, (std::set<std::string>{"[1, nil, \"one\"]", "[2, nil, \"two\"]"}));
+}
 
 // The UNIX address object exists on every platform, but it is only tried where the platform has
 // UNIX sockets.
